Printing the project window can leave things behind when it ends in an unplanned way. If an exception such as a failed allocation leaves the page loop, the window keeps the printer palette and scales, still counts as printing, and points at a chart index that is gone, although the file's opening comment promises restoration whatever happened. The printer also stays open then, as it does for a window without a root view. However a print ends, the screen state should come back, and a print that did not finish should be discarded. Results, questions, notices and page order stay as they are.

The opening comment says that the screen palette and scales are restored afterwards whatever happened, but the code only does that when control reaches the bottom of `projectwindow_print`. `main->printing`, `main->scale_x`, `main->scale_y` and `self->palette` are set, `print_pages` runs, and plain assignments put them back. Anything that leaves `print_pages` other than by its return value skips those assignments.

Such an exit is possible. `print_pages` builds a `ChartPrintIndex`, which keeps its children in `std::vector` members, so its constructor can throw `std::bad_alloc`. The views' `print` operations run inside the same loop and probably allocate too. I don't know whether a caller further up catches the exception, and that still has to be checked, but if one does, the window it goes back to is broken.

The palette is the worst part. `print_palette` is a local array of `projectwindow_print`, and `self->palette` points at it during the print. After an exception that array no longer exists, and the next repaint reads colours through a dangling pointer. `self->chart_print_index` has the same problem, because it points into a `std::optional` that is local to `print_pages`. The window's declaration says that this pointer is null except while the window prints, so the promise is broken there as well.

The second gap needs no exception. When `self->root_view` is null, the expression for `cancelled` short-circuits to false and `print_pages` never runs. The function then returns 0, but the printer that `host_printer_open` opened gets neither `host_printer_close` nor `host_printer_discard`. Both calls sit in places that this path misses: close inside the page loop, and discard in the two branches for a declined and a cancelled print.

Both gaps have one cause: the end of the print is spelled out by hand on each path. I could add a discard for the null root view and a try block around `print_pages`, but that makes two more copies of the cleanup, and the next early return would need another. Tying the cleanup to scope covers the paths that exist and the ones that come later, so I rewrite this part around three small classes in the anonymous namespace.

`PrintJob` owns the opened printer. Its `open` returns the notice number just as `notice_for` does today, and it marks the job as open only when that number is 0. A printer that failed to open is therefore never discarded, which is the present behaviour. `end_page` closes the printer after the last page, and `discard` does nothing once the job is closed or already discarded. The destructor calls `discard`, so an unfinished print cannot leave the printer open.

The job also holds the printer palette as a member. The host receives that array through `host_font_set_property`, and I can't rule out that it reads it again while it discards a print. A destructor's body runs before the members are destroyed, so the array still exists when `host_printer_discard` is called. If the array were a separate local declared after the job, it would be gone first during unwinding.

`PrinterDrawing` handles the window and the main context. Its constructor saves the screen palette, installs the printer one, sets `printing` to 1 and takes the scales from `self->print`. Its destructor undoes this. The scales go back to 1.0 and not to a saved value, because that is what the present code writes. `ChartIndexScope` does the same for the index: it publishes the pointer only after the index is built and nulls it before the index is destroyed.

Order matters at the end of a cancelled print. Today the discard comes first, then the restoration, and only then the notice, because the window may repaint under the dialog. I keep that by creating both scope objects inside `print_pages`. `begin_page` discards on `QOR_PRINT_CANCELLED`, the scopes unwind as the function returns false, and `projectwindow_print` shows `kNoticeCancelled` with the screen state already back.

Take a layout with 2 pages down and 1 across. Today the host hears progress 1 of 2, gets a new page, hears 2 of 2 and gets a close. Under the new lines `pages_` is 2: after page 1 the test `page_ < pages_` holds and asks for a new page, and after page 2 it fails and closes. The loop still visits rows outer and columns inner, so counting pages picks the same last page as comparing `row` and `column` did. The clamp to `INT32_MAX` in the numbers told to the host moves along unchanged.

Now let an exception come out of page 2 of that layout with `scale_x` at 6.0. Today `printing` stays 1, `scale_x` stays 6.0, `self->palette` points at a dead array and the printer remains open. With the new lines the index pointer becomes null, then `printing` becomes 0, the scales become 1.0 and the screen palette returns, and finally the job discards the print, since `open_` is still true. The exception itself carries on to the caller, as it should.

For a window whose `root_view` is null, the result today is 0 with an open printer. The result stays 0, because callers may rely on it and an empty window is not a declined or cancelled print. The difference is that the job discards the printer as `projectwindow_print` returns. A declined page count still returns 1 with one discard, which now comes from the destructor.

The palette loop keeps its guard for a window without a palette: the entries then stay zero, and `palette_[kWhite].colour` is still handed to `host_gfx_set_attribute`. The opening comment also needs to change, since it mentions discarding only for a declined or cancelled print. I extend it to any print that does not finish and name the restored index pointer there.

A test should pin down how often the host sees each ending. A finished print gives one close and no discard, and a cancelled, declined or rootless one gives one discard and no close. A failed open gives neither. One more case should make a view's `print` throw, catch the exception outside `projectwindow_print`, and check that `printing` is 0, both scales are 1.0, `palette` is the pointer from before, `chart_print_index` is null and the print was discarded once. The cancel case should also check that the screen palette is back by the time the notice appears.

@@ -4,8 +4,10 @@
 // too small for legible text asks whether to print over more pages at the smallest legible
 // scale instead. A print of more than a few dozen pages says how many and asks before it starts,
 // and before each page the host is told how far the print has gone, so that the user can cancel
-// it; a declined or cancelled print is discarded whole. The screen palette and scales are
-// restored afterwards whatever happened.
+// it; a print that is declined, cancelled or left unfinished for any other reason, an exception
+// included, is discarded whole. The screen palette and scales are restored afterwards whatever
+// happened, and the window lets go of the chart's print index: objects whose scope is the print
+// see to both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,76 @@
   if (result == QOR_PRINT_FILE_FAILED) return kNoticeNoFile;
   return kNoticeNoPage;
 }
+
+// One print, from the opening of the printer until it is closed or discarded. The pages are
+// kept only when the last of them ends: a job that goes out of scope before that discards the
+// print whole, so that no printer stays open. The job holds the printer version of the palette,
+// which the host and the window use while it prints.
+class PrintJob {
+ public:
+  PrintJob() = default;
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() { discard(); }
+
+  // Opens the printer. 0, or the number of the notice that says why it did not open; there is
+  // then nothing to discard.
+  int32_t open() {
+    const int32_t notice = notice_for(host_printer_open(&printer_, -1, -1, -1, -1, 0, zep::owning_task_handle()));
+    open_ = notice == 0;
+    return notice;
+  }
+
+  QorSurface* printer() const { return printer_; }
+  QorPaletteEntry* palette() { return palette_; }
+
+  // Gives the printer its version of the `screen` palette (all zero without one) and sets how
+  // many pages the print has.
+  void start(const QorPaletteEntry* screen, int64_t pages) {
+    pages_ = pages;
+    for (int32_t i = 0; i < PALETTE_SIZE && screen != nullptr; ++i) {
+      palette_[i].colour = screen[i].colour;
+      host_printer_item_text(screen[i].colour, &palette_[i], zep::owning_task_handle());
+    }
+    host_font_set_property(printer_, palette_, PALETTE_SIZE);
+    host_gfx_set_attribute(printer_, palette_[kWhite].colour);
+  }
+
+  // Tells the host how far the print has gone. False when the user cancels: the print is then
+  // discarded.
+  bool begin_page() {
+    ++page_;
+    if (host_printer_progress(printer_, shown(page_), shown(pages_)) != QOR_PRINT_CANCELLED) return true;
+    discard();
+    return false;
+  }
+
+  // Goes on to the next page, or closes the printer after the last one.
+  void end_page() {
+    if (page_ < pages_) {
+      host_printer_new_page(printer_);
+      return;
+    }
+    open_ = false;
+    host_printer_close(printer_);
+  }
+
+  // Discards the print unless it has already ended.
+  void discard() {
+    if (!open_) return;
+    open_ = false;
+    host_printer_discard(printer_);
+  }
+
+ private:
+  static int32_t shown(int64_t count) { return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)); }
+
+  QorSurface* printer_ = nullptr;
+  QorPaletteEntry palette_[PALETTE_SIZE] = {};
+  int64_t pages_ = 0;
+  int64_t page_ = 0;  // the page being printed, from 1
+  bool open_ = false;
+};
 
 // Loads the printer font of `family` at `size` points and makes it the printer's current font;
 // its text height in printer pixels, or 0 when it cannot be loaded.
@@ -178,25 +250,59 @@
          print_them != 0;
 }
 
-// The pages, rows outer and columns inner. Before each page the host hears how far the print
-// has gone; when the user cancels, the print is discarded. The chart's rows and arcs are indexed
-// by place for the print's length, so that each page finds its own. False when cancelled.
-bool print_pages(ProjectWindow* self, QorSurface* printer) {
+// While it lives, the window draws for the printer: in the printer's palette and at the scales
+// of the window's print layout. Its end brings the screen's palette and scales back.
+class PrinterDrawing {
+ public:
+  PrinterDrawing(ProjectWindow* self, QorPaletteEntry* print_palette)
+      : window_(self), main_(self->class_record->context), screen_palette_(self->palette) {
+    window_->palette = print_palette;
+    main_->printing = 1;
+    main_->scale_x = window_->print.scale_x;
+    main_->scale_y = window_->print.scale_y;
+  }
+  PrinterDrawing(const PrinterDrawing&) = delete;
+  PrinterDrawing& operator=(const PrinterDrawing&) = delete;
+  ~PrinterDrawing() {
+    main_->printing = 0;
+    main_->scale_x = main_->scale_y = 1.0;
+    window_->palette = screen_palette_;
+  }
+
+ private:
+  ProjectWindow* window_;
+  MainContext* main_;
+  QorPaletteEntry* screen_palette_;
+};
+
+// The index of the chart's rows and arcs by place, which the window points at only while this
+// lives. A window without a chart gets none.
+class ChartIndexScope {
+ public:
+  explicit ChartIndexScope(ProjectWindow* self) : window_(self) {
+    auto* chart = static_cast<GanttView*>(self->document != nullptr ? self->document->gantt_view : nullptr);
+    if (chart != nullptr) window_->chart_print_index = &index_.emplace(chart);
+  }
+  ChartIndexScope(const ChartIndexScope&) = delete;
+  ChartIndexScope& operator=(const ChartIndexScope&) = delete;
+  ~ChartIndexScope() { window_->chart_print_index = nullptr; }
+
+ private:
+  ProjectWindow* window_;
+  std::optional<ChartPrintIndex> index_;
+};
+
+// The pages, rows outer and columns inner. The chart's rows and arcs are indexed by place for
+// the print's length, so that each page finds its own. False when the user cancelled and the
+// job is discarded. The window has its screen state back on return.
+bool print_pages(ProjectWindow* self, PrintJob& job) {
+  const PrinterDrawing drawing(self, job.palette());
+  const ChartIndexScope indexed(self);
   PrintLayout& layout = self->print;
-  const int64_t pages = static_cast<int64_t>(layout.pages_down) * layout.pages_across;
-  const auto shown_total = static_cast<int32_t>(std::min<int64_t>(pages, INT32_MAX));
-  auto* chart = static_cast<GanttView*>(self->document != nullptr ? self->document->gantt_view : nullptr);
-  std::optional<ChartPrintIndex> index;
-  if (chart != nullptr) self->chart_print_index = &index.emplace(chart);
-  int64_t page = 0;
+  QorSurface* printer = job.printer();
   for (int32_t row = 1; row <= layout.pages_down; ++row) {
     for (int32_t column = 1; column <= layout.pages_across; ++column) {
-      const auto shown_page = static_cast<int32_t>(std::min<int64_t>(++page, INT32_MAX));
-      if (host_printer_progress(printer, shown_page, shown_total) == QOR_PRINT_CANCELLED) {
-        host_printer_discard(printer);
-        self->chart_print_index = nullptr;
-        return false;
-      }
+      if (!job.begin_page()) return false;
       layout.page_row = row;
       layout.page_column = column;
       host_gfx_clip(printer, nullptr, 0);
@@ -205,14 +311,9 @@
         fit_printer_font(self, view, printer);
         view_class(view)->print(view, printer);
       });
-      const bool last = row == layout.pages_down && column == layout.pages_across;
-      if (last)
-        host_printer_close(printer);
-      else
-        host_printer_new_page(printer);
+      job.end_page();
     }
   }
-  self->chart_print_index = nullptr;
   return true;
 }
 
@@ -221,38 +322,22 @@
 int32_t projectwindow_print(WindowBase* base) {
   auto* self = static_cast<ProjectWindow*>(base);
   MainContext* main = self->class_record->context;
-  QorSurface* printer = nullptr;
-  const int32_t notice = notice_for(host_printer_open(&printer, -1, -1, -1, -1, 0, zep::owning_task_handle()));
+  PrintJob job;  // discards the print on every return before its last page has ended
+  const int32_t notice = job.open();
   if (notice != 0) {
     dialog_notice(ZQ_CATALOGUE, kNoticeTitle, notice, nullptr, 0);
     return 1;
   }
-  const QorGfxState printer_state = state_of(printer), chart = state_of(self->chart_surface);
+  const QorGfxState printer_state = state_of(job.printer()), chart = state_of(self->chart_surface);
   set_line(main->print_title, kPrintTitle);
   set_line(main->print_footer, "");
   self->print = chosen_layout(self, printer_state, inputs_of(self, printer_state, chart));
-  if (!pages_wanted(static_cast<int64_t>(self->print.pages_down) * self->print.pages_across)) {
-    host_printer_discard(printer);
-    return 1;
-  }
-  QorPaletteEntry print_palette[PALETTE_SIZE] = {};
-  for (int32_t i = 0; i < PALETTE_SIZE && self->palette != nullptr; ++i) {
-    print_palette[i].colour = self->palette[i].colour;
-    host_printer_item_text(self->palette[i].colour, &print_palette[i], zep::owning_task_handle());
-  }
-  host_font_set_property(printer, print_palette, PALETTE_SIZE);
-  QorPaletteEntry* screen_palette = self->palette;
-  self->palette = print_palette;
-  host_gfx_set_attribute(printer, print_palette[kWhite].colour);
-  main->printing = 1;
-  main->scale_x = self->print.scale_x;
-  main->scale_y = self->print.scale_y;
-  const bool cancelled = self->root_view != nullptr && !print_pages(self, printer);
-  main->printing = 0;
-  main->scale_x = main->scale_y = 1.0;
-  self->palette = screen_palette;
-  // the notice waits for the screen's palette and scales: the window may repaint under it
-  if (cancelled) {
+  const int64_t pages = static_cast<int64_t>(self->print.pages_down) * self->print.pages_across;
+  if (!pages_wanted(pages)) return 1;
+  job.start(self->palette, pages);
+  // the notice waits for the screen's palette and scales, which print_pages has restored when
+  // it returns: the window may repaint under it
+  if (self->root_view != nullptr && !print_pages(self, job)) {
     dialog_notice(ZQ_CATALOGUE, kNoticeTitle, kNoticeCancelled, nullptr, 0);
     return 1;
   }
